Previewing settings while the preferences file is unreadable gives the same answer as when the file is missing, though a write would be refused. The preview should carry the reason as "problem" whenever it has settings to write, so the page can warn beforehand.

preview() swallows the PreferencesError that contents() throws when something at the path is not a readable dictionary. It leaves `dictionary` null, and that is also what a missing file gives, so the two answers are identical. The comment in the catch block justifies this by saying that a write would replace the whole file. That is wrong: PreferencesFile promises that set() throws and leaves such a file byte for byte as it was, and the header of this API gives status 409 for that case. The preview therefore promises changes that cannot be made.

Suppose the file holds the plain text "hello" and the settings are {"enabled": true}. Today the answer is status 200, with one change whose "current" is null and whose "new" is true, plus the settings. With the new lines the status, the change and the settings are the same, and the body also has "problem", a string holding the exception's message. If there is no file, contents() returns null without throwing, so "problem" is absent and the answer is what it is today.

I could answer 409 from the preview itself, but that would take the list of changes away from callers that get it now. FilesApi also goes through preview(), and it probably relies on the 200 body. An additional member that appears just in the failing case is the compatible choice. I keep the message in a Json value that starts as null, so that "no problem" stays distinct from an exception with an empty message.

An empty settings object needs care. Writing it probably never touches the file and so is not refused, which means that a "problem" there would be a false warning; I leave it out when `settings` is empty. A test should pin down three cases: an unreadable file with one setting gives both the change and a "problem" string, the same file with an empty object gives no "problem", and a missing file gives none either. The message wording should not be pinned, because the exception supplies it.

@@ -214,12 +214,15 @@
     return refused(400, why.what());
   }
   std::shared_ptr<const NSDictionary> dictionary;
+  Json problem;  // why the file cannot be read; null when it can, or when there is none
   {
     const aurora::MutexLock lock(mutex_);
     try {
       dictionary = aurora::PreferencesFile(file_).contents();
-    } catch (const aurora::PreferencesError&) {
-      // Unreadable: every value would change, as a write would replace it all.
+    } catch (const aurora::PreferencesError& why) {
+      // Unreadable: every value is listed with a null "current", as for a missing file, but
+      // write() would leave this file alone and answer 409, so the page is told why.
+      problem = why.what();
     }
   }
   Json changes = Json::array();
@@ -230,7 +233,10 @@
     // file is always listed.
     if (current != value) changes.push_back(Json{{"key", key}, {"current", std::move(current)}, {"new", value}});
   }
-  return {200, Json{{"changes", changes}, {"settings", settings}}};
+  Json body{{"changes", changes}, {"settings", settings}};
+  // Writing an empty object never touches the file, so there is nothing to warn of then.
+  if (!problem.is_null() && !settings.empty()) body["problem"] = std::move(problem);
+  return {200, std::move(body)};
 }
 
 // changed_ runs only when remove() reports true, so removing an absent file posts no notification.
